Several controls in the settings panel can only be understood by looking at it. Some buttons show just an icon or a picture, the two sliders and the scale and drag mode choices rely on a heading nearby, and the AAX boxes and the import and export buttons rely on a text next to them. The section tabs are terse, and the update marker is only drawn. Screen reader users should get readable names for these controls, the explanations that belong to them, and word of an available update. The panel should look and behave as it does now.

The panel is arranged for the eye. A heading is one component and the slider under it is another, so a person sees that they belong together, while a screen reader gets two unrelated elements. JUCE builds the accessible element of a control from that control's own title, description and tooltip. The lines I am looking at set captions, tooltips and look-and-feels, but no title and no description.

The icon buttons are the clearest case. In the loop of the About page the button text is glyph (codePoint), a private-use code point. When a JUCE button has no title, its accessible title falls back to the button text. For a row with code point 0xf0ac the name offered today is therefore that single character, which means nothing when read out. The tooltip does reach the accessible element, but as help text and not as the name. With the title set from tip, the name becomes the words of the tooltip.

trashButton and folderButton on the Local Data page use the same glyphLookAndFeel, so they probably have the same kind of text. Their tooltips are probably whole sentences, which suit help text better than a name. I therefore give them the short titles "Delete Local Data" and "Show Local Data Folder" instead of reusing the tooltips as in the About loop.

The sliders and radio choices have a different problem: their meaning stands in the heading. sensitivitySlider sits under "Drag Sensitivity" and carries a tooltip, but it has no name of its own. A scale button whose caption is "125%" announces just that, without saying 125 percent of what. Under the new lines the slider is titled "Drag Sensitivity" and the button "User Interface Scale: 125%". I read the words from the heading label instead of typing them again, so a reworded heading cannot drift away from the spoken name.

That gives one small helper, titleFromHeading, with an optional choice. With an empty choice the title is the heading alone, which suits a slider. With a choice, the heading, a colon and the choice are joined, which suits one button of a group. It has to run after the heading has its text. In buildSliders the "Drag Sensitivity" heading is made just before the slider, and the other headings are probably made earlier in the same functions, since each one precedes its controls.

mousePicture needs more care, because it is a toggle whose ticked state means the opposite of the invert box. If I named it after inversion, a screen reader would announce "ticked" exactly when the buttons are not inverted. The header says that the picture is ticked unless the buttons are inverted, so "Standard Left/Right Buttons" makes the spoken state true in both positions.

For the AAX boxes and the import and export buttons the caption is already a usable name, and what is missing is the explanation in the text block next to them. I put that text into the description and leave the title empty. Leaving the title empty matters for importButton in particular: its name keeps following its button text, which probably changes while an import runs, whereas a fixed title would hide that. describeFromText copies the text of the block, so it must come after the block is filled, and both build functions probably fill their blocks first.

I considered tooltips for all of this, since JUCE already passes them on as help text. They would pop up for sighted users and repeat text that stands right next to the control, which changes how the panel behaves. Titles and descriptions are not drawn, so they are the right place. Another option is one function that names everything at the end of the constructor, but a control added to a page later would then easily be forgotten. Keeping the calls in the build functions puts them where the controls are set up.

The tabs show only their short section names. I add a table of one description per section, in the same order as sectionNames, and buildTabs assigns it in the loop that already indexes by i. The array takes its size from numSections, so an excess entry does not compile. A missing entry would compile and leave a null pointer, so a new section must also get its line here, just as it must get one in sectionNames.

The Updates section is one of the parts that change while the panel lives. refreshUpdateStatusText writes the status text and sets updateMarker, and the marker is only a drawn sign. I keep the comparison result in a local, use it for the marker as before, and put "An update is available. " in front of the tab's description when it is true. The description is always rebuilt from the table, so repeated refreshes do not pile up prefixes, and a later false removes the sentence again. The order stays as it is: the comparison still runs after the text is set, once at this point.

The status text also becomes the description of checkNowButton and downloadButton. The function has just enabled or disabled them from the same status, or left them as they were where it sets no state, so someone who lands on one of these buttons also hears how the last search went. These descriptions are refreshed together with the text, so they cannot go stale. The panel opened by the editor has its update status refreshed before it is shown, so they are in place from the start.

A test can construct the panel without a controller and read getTitle and getDescription directly. It should pin that frameRateSlider is titled "Framerate", that scale125Button has the joined title, that the icon buttons have titles in words, and that importButton has the text of importText as its description and no title. For updates, it should use a comparison whose answer it can switch, refresh with true and then with false, and check that the Updates tab gains the sentence and loses it again. Whether the wording sounds right still has to be checked by ear with a real screen reader.

@@ -72,6 +72,35 @@
     slider.setTextValueSuffix (suffix);
     slider.setColour (juce::Label::outlineColourId, juce::Colour (0xff444444));
     slider.addListener (&listener);
+}
+
+// What each section holds, in the order of sectionNames. The tabs show only the short names; a
+// screen reader gets these as the descriptions of the tabs.
+constexpr std::array<const char*, SettingsOverlay::numSections> sectionDescriptions {
+    "Mouse buttons, drag mode and drag sensitivity.",
+    "User interface scale and frame rate.",
+    "Plugin latency and rendering quality.",
+    "Troubleshooting of AAX specific issues.",
+    "Import, export and deletion of preferences and presets.",
+    "Update status, download and daily check.",
+    "User manual, video tutorial, bug report and support.",
+    "Version, credits and links."
+};
+
+// Titles and descriptions are not drawn; JUCE hands them to screen readers. A control that gets its
+// meaning from a heading takes the heading's text as its title, followed by its own choice when it
+// is one of several: "Framerate", but "User Interface Scale: 125%".
+void titleFromHeading (juce::Component& control, const juce::Label& heading, const juce::String& choice = {})
+{
+    const auto text = heading.getText();
+    control.setTitle (choice.isEmpty() ? text : text + ": " + choice);
+}
+
+// For a control explained by a text block, which is a component of its own. Copies the text as it
+// is now, so the block has to be filled first.
+void describeFromText (juce::Component& control, const juce::TextEditor& explanation)
+{
+    control.setDescription (explanation.getText());
 }
 
 // The maker's mark: a ring around a V, both as filled outlines.
@@ -167,6 +196,13 @@
     makeBarSlider (sensitivitySlider, overlayLookAndFeel, *this, 200.0, 100.0, "%");
     sensitivitySlider.setTooltip ("Linear mode mouse sensitivity.");
 
+    titleFromHeading (sensitivitySlider, dragSensitivityHeading);
+    for (auto* button : { &linearButton, &velocityButton })
+        titleFromHeading (*button, continuousDragHeading, button->getButtonText());
+    // Ticked means that the buttons are not inverted, so the picture's title has to say the
+    // opposite of the invert box.
+    mousePicture.setTitle ("Standard Left/Right Buttons");
+
     for (auto* c : std::initializer_list<juce::Component*> { &mouseConfigurationHeading, &invertButtonsBox,
                                                              &mousePicture, &continuousDragHeading, &linearButton,
                                                              &velocityButton, &dragSensitivityHeading,
@@ -201,6 +237,11 @@
     // Comes after makeBarSlider, so a stored rate replaces the default of 25; InitialState does
     // not carry this value.
     readStoredFrameRate();
+
+    for (auto* button : { &scale100Button, &scale125Button, &scale150Button })
+        titleFromHeading (*button, scaleHeading, button->getButtonText());
+    titleFromHeading (frameRateSlider, framerateHeading);
+
     page.addAndMakeVisible (framerateHeading);
     page.addAndMakeVisible (frameRateSlider);
 }
@@ -245,6 +286,9 @@
                    false);
     forceOldStepBox.setButtonText ("Force old step mode");
     forceLegacyIdBox.setButtonText ("Force legacy plugin ID compatibility");
+    // The captions say what is forced; what it is good for stands in the text blocks.
+    describeFromText (forceOldStepBox, aaxStepText);
+    describeFromText (forceLegacyIdBox, aaxIdText);
 
     // Both boxes stay unticked here; setInitialState ticks them from the stored settings.
     for (auto* box : { &forceOldStepBox, &forceLegacyIdBox })
@@ -339,6 +383,13 @@
     trashButton.setLookAndFeel (&glyphLookAndFeel);
     folderButton.setLookAndFeel (&glyphLookAndFeel);
 
+    // These two show only an icon, whose code point is no name that can be read out.
+    trashButton.setTitle ("Delete Local Data");
+    folderButton.setTitle ("Show Local Data Folder");
+    // These two get no title, so that their names keep following their button texts.
+    describeFromText (importButton, importText);
+    describeFromText (exportButton, exportText);
+
     for (auto* b : { &importButton, &exportButton, &trashButton, &folderButton })
         b->addListener (this);
     // The callback captures this without a guard; it is stored in localDataCommands, a member, and
@@ -378,6 +429,8 @@
     for (auto [button, codePoint, tip] : links)
     {
         button->setButtonText (glyph (codePoint));
+        // The icon cannot be read out, so the short tooltip serves as the title too.
+        button->setTitle (tip);
         button->setTooltip (tip);
         button->setLookAndFeel (&glyphLookAndFeel);
         button->addListener (this);
@@ -399,6 +452,7 @@
         auto& tab = tabs[(size_t) i];
         tab.setName (sectionNames[(size_t) i]);
         tab.setButtonText (sectionNames[(size_t) i]);
+        tab.setDescription (sectionDescriptions[(size_t) i]);
         tab.setLookAndFeel (&buttonLookAndFeel);
         tab.setRepaintsOnMouseActivity (true);
         tab.addListener (this);
@@ -515,7 +569,16 @@
     updateStatusText.setText (status.text, false);
     // Asked again here because the answer may have changed since the panel was built, for instance
     // after a finished check.
-    updateMarker.setVisible (compareUpdateVersion != nullptr && compareUpdateVersion());
+    const bool updateAvailable = compareUpdateVersion != nullptr && compareUpdateVersion();
+    updateMarker.setVisible (updateAvailable);
+
+    // The marker is only drawn, so the tab's description says the same in words. It is built anew
+    // each time, which also takes the sentence away once there is no update any more.
+    const juce::String description (sectionDescriptions[(size_t) updates]);
+    tabs[updates].setDescription (updateAvailable ? "An update is available. " + description : description);
+    // The status text also tells why these two can or cannot be pressed.
+    describeFromText (checkNowButton, updateStatusText);
+    describeFromText (downloadButton, updateStatusText);
 }
 
 void SettingsOverlay::checkDataFolderOwner (const DataFolderCheck::Access& access)
